The export tests barely look at the memo side of a table. The only memo texts they read back are two short ones from one row, each smaller than a memo block, so a text overwritten by the next one would go unnoticed. Nothing checks which files the export announces and writes for different target names, that a hidden memo column leaves no memo file, or that a finished export replaces an old table and its memos. Please cover these cases, including strings just too wide for a character field, because a damaged memo loses the user's text silently.

The present memo check sits at the end of the test that exports one row of extreme values. It reads `out.dbt` by hand, turns the field bytes `r[10]` and `r[11]` into block numbers with `std::stoul`, multiplies each by 512 and compares a `substr` with the expected bytes plus two 0x1A bytes. That is correct, but it covers two texts of one record.

Both texts are small. The Chinese text with its line break encodes to 18 bytes in code page 936, so the compared piece is 20 bytes. The long text is 280 characters, so its piece is 282 bytes. Each fits inside a single 512-byte block, and therefore no check depends on how the export finds the next free block after a longer text.

A concrete fault shows the gap. Suppose the memo writer moved its free block on by one for each memo, whatever the length. The present lines would still pass, since neither text reaches past its block. A memo of 1100 bytes followed by another memo would lose everything after its first 512 bytes, and the user would only see it when opening the table.

The new test for long memos makes that fault visible. It exports texts of 510 bytes, nothing, 1100 bytes, 1200 bytes of Chinese characters and finally the word "short". With the faulty writer, reading the third row would give 512 letters b followed by bytes of the next memo, which differs from 1100 letters b. With correct block handling each row gives back its whole text.

I choose 510 because 510 bytes plus the two end marks fill a block exactly. The 1100-byte text needs three blocks, as does the 1200-byte one, and the Chinese text also puts two-byte characters on both sides of block limits. I do not assert block numbers for these rows. What matters to a reader is that the number in the record leads to the right text, and how tightly the blocks are packed is the writer's own business.

Repeating the `stoul` and `substr` arithmetic in every new test would be noisy and easy to get wrong, so the reading moves into `TDbf`, which already takes the table apart. The constructor loads the memo file when the version byte is 0x83, and `MemoText` follows the number in a record to its text. It stops at the first 0x1A and expects a second one right after it. The strength of the present comparison is kept: both the text and the two end marks are still checked.

For an input such as a field holding block number 1, the present lines compare 20 bytes from offset 512 with the encoded text plus its marks. Under the new lines `MemoText(0, 10)` starts at the same offset, finds the first mark 18 bytes later, checks the pair of marks and returns the 18 bytes, which the test compares with `ToSystemBytes` of the same text.

Null texts need some care. `MemoText` returns an empty string for a field of blanks, and an empty memo that is stored in a block of its own reads as empty too. I accept both forms, because the promise worth pinning is that a row without a text shows none. If a record names a block with no end mark after it, the helper reports a failure of its own, so an unreadable memo cannot pass as an empty one.

The memo path in `TDbf` is derived from the table path by replacing its last letter: `t` for a lower-case extension and `T` for an upper-case one. `TXBase::MemoFileName` would give the same answer, but then the test would ask the program how to check the program. The small independent rule is better here.

`DBFExportFiles` tells a caller which files an export will write, and presumably the user is asked about overwriting on the strength of that answer. It should therefore be compared with what appears on disk. The new test runs the targets `plain`, `lower.dbf` and `UPPER.DBF`. The first must give `plain.dbf` and `plain.dbt`, and the last must give `UPPER.DBF` and `UPPER.DBT`. After the three exports exactly six files must exist, which also catches a stray temporary file.

A hidden memo column is the other side of the same question. With `M` hidden the list must hold the table alone, the version byte must differ from 0x83 and `out.dbt` must not exist. The test then shows the column again and exports over the same target, so one view proves both answers. I leave out the opposite order, since what becomes of a memo file left by an earlier export is not something the declared contract spells out.

The boundary between record and memo file deserves an export of its own. A string field of size 253 gets a character field of width 254, so 253 letters come back followed by one blank. A size of 254, or a wide string of 128 characters, becomes a memo, and those values must arrive whole through the block number. This checks that the values follow the mapping as well as the descriptors do.

The failure path already verifies that the old table and old memos survive a stopped export, and that only two files remain. Its counterpart is a completed export over old files. I put 4096 filler letters in the old memo file and require that none of that filler is left, that the new memo reads back and that again only two files remain. The directory count is then needed in several tests, so it becomes a `FileCount` helper in the fixture, and the failure test uses it with the same expected count of two.

The empty table test keeps its expectation of a 512-byte memo file and reads it through `TDbf`, which resolves to the same `out.dbt`. It also states the 0x83 version byte, because the loader relies on that byte to know that a memo file belongs to the table. All of this is test code, so the export itself behaves as before.

@@ -1,6 +1,7 @@
 // The grid-to-DBF export: the field mapping with widths that hold their
 // values, the row walk, the date and Boolean texts, hidden and unbound
-// columns, and the dataset given back as it was found, also after an error.
+// columns, the memo texts and the files that hold them, and the dataset given
+// back as it was found, also after an error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
   std::vector<TDesc> Fields;
   std::vector<std::vector<std::string>> Records;
   std::vector<char> Flags;
+  std::string Memo;  // the whole memo file; empty for a table without memo fields
 
   // Version is byte 0, the record count is 4 bytes at offset 4, and the header and record lengths
   // are 2 bytes each at 8 and 10. Descriptors are 32 bytes each from offset 32, and the loop stops
@@ -74,6 +76,27 @@
       }
       Records.push_back(values);
     }
+    // Version 0x83 promises a memo file beside the table: .dbt, or .DBT beside a .DBF.
+    if (Version == 0x83) {
+      std::string memoPath = APath;
+      memoPath.back() = APath.back() == 'F' ? 'T' : 't';
+      Memo = ReadFileBytes(memoPath);
+    }
+  }
+
+  // The undecoded text a memo field leads to. The field holds the number of a 512-byte block, and
+  // the text runs from there to two 0x1A bytes. A blank field has no text and gives "".
+  std::string MemoText(size_t ARecord, size_t AField) const {
+    const std::string& number = Records.at(ARecord).at(AField);
+    if (number.find_first_not_of(' ') == std::string::npos) return "";
+    size_t start = std::stoul(number) * 512;
+    size_t end = Memo.find('\x1A', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no memo text ends after block " << number;
+      return "";
+    }
+    EXPECT_EQ(Memo.substr(end, 2), "\x1A\x1A");
+    return Memo.substr(start, end - start);
   }
 };
 
@@ -126,6 +149,12 @@
 class ViewToDbf : public ::testing::Test {
  protected:
   std::string Target() const { return dir.File("out.dbf"); }
+  // The number of files in the scratch folder, temporary ones included.
+  size_t FileCount() const {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
+    return files;
+  }
   TScratchDir dir;
   TViewForm form;
 };
@@ -178,15 +207,51 @@
   EXPECT_EQ(t.Records[2][8], " ");  // a null Boolean stays blank
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(RightTrimmed(t.Records[1][i]), "") << i;
 
-  // The memo texts are in the memo file at the blocks the records name.
-  std::string memo = ReadFileBytes(dir.File("out.dbt"));
-  // The memo file is in 512-byte blocks. The record's right-aligned number is the block index, and
-  // each text ends with two 0x1A bytes, so 280 characters take 282 bytes.
-  size_t block = std::stoul(r[10]);
-  EXPECT_EQ(memo.substr(block * 512, ToSystemBytes("备注第一行\r\n第二行").size() + 2),
-            ToSystemBytes("备注第一行\r\n第二行") + "\x1A\x1A");
-  size_t longBlock = std::stoul(r[11]);
-  EXPECT_EQ(memo.substr(longBlock * 512, 282), longText + "\x1A\x1A");
+  // The memo texts are in the memo file at the blocks the records name; the
+  // rows without texts lead to none.
+  EXPECT_EQ(t.MemoText(0, 10), ToSystemBytes("备注第一行\r\n第二行"));
+  EXPECT_EQ(t.MemoText(0, 11), longText);
+  for (size_t row = 1; row < 3; ++row) {
+    EXPECT_EQ(t.MemoText(row, 10), "") << row;
+    EXPECT_EQ(t.MemoText(row, 11), "") << row;
+  }
+}
+
+// 510 bytes and the two end marks fill one block exactly; the 1100 and 1200 bytes need three
+// blocks each. No text may run into the one written after it.
+TEST_F(ViewToDbf, MemosLongerThanABlockKeepTheirWholeText) {
+  form.Define({{"I", ftInteger}, {"M", ftMemo}});
+  std::string chinese;
+  for (int i = 0; i < 300; ++i) chinese += "汉字";
+  const std::vector<std::string> texts = {std::string(510, 'a'), "", std::string(1100, 'b'), chinese, "short"};
+  for (size_t i = 0; i < texts.size(); ++i) form.AddRow({std::to_string(i), texts[i]});
+  form.BindAllFields();
+  ExportViewToDBF(Target(), form.View);
+  TDbf t(Target());
+  ASSERT_EQ(t.Count, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(RightTrimmed(t.Records[i][0]), std::to_string(i));
+    EXPECT_EQ(t.MemoText(i, 1), ToSystemBytes(texts[i])) << i;
+  }
+}
+
+// The widest string that stays in the record, and the narrowest of both kinds that do not.
+TEST_F(ViewToDbf, StringsTooWideForACharacterFieldGoToTheMemoFile) {
+  form.Define({{"C", ftString, 253}, {"M", ftString, 254}, {"W", ftWideString, 128}});
+  std::string fits(253, 'x'), tooWide(254, 'y'), chinese;
+  for (int i = 0; i < 128; ++i) chinese += "汉";
+  form.AddRow({fits, tooWide, chinese});
+  form.BindAllFields();
+  ExportViewToDBF(Target(), form.View);
+  TDbf t(Target());
+  ASSERT_EQ(t.Fields.size(), 3u);
+  ASSERT_EQ(t.Count, 1u);
+  EXPECT_EQ(t.Fields[0].Type, 'C');
+  EXPECT_EQ(t.Fields[1].Type, 'M');
+  EXPECT_EQ(t.Fields[2].Type, 'M');
+  EXPECT_EQ(t.Records[0][0], fits + " ");
+  EXPECT_EQ(t.MemoText(0, 1), tooWide);
+  EXPECT_EQ(t.MemoText(0, 2), ToSystemBytes(chinese));
 }
 
 // Each text exactly fills its width: 11 for the integer, 20 for the float and 19 for the
@@ -283,7 +348,66 @@
   TDbf t(Target());
   EXPECT_EQ(t.Count, 0u);
   // Even with no records, the memo file holds its 512-byte first block.
-  EXPECT_EQ(ReadFileBytes(dir.File("out.dbt")).size(), 512u);
+  EXPECT_EQ(t.Version, 0x83);
+  EXPECT_EQ(t.Memo.size(), 512u);
+}
+
+// The files announced for a target name are the files written for it.
+TEST_F(ViewToDbf, TheMemoFileFollowsTheNameOfTheTable) {
+  form.Define({{"M", ftMemo}});
+  form.AddRow({"memo text"});
+  form.BindAllFields();
+  const struct {
+    const char* Name;
+    const char* Table;
+    const char* Memo;
+  } cases[] = {{"plain", "plain.dbf", "plain.dbt"},
+               {"lower.dbf", "lower.dbf", "lower.dbt"},
+               {"UPPER.DBF", "UPPER.DBF", "UPPER.DBT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> files = {dir.File(c.Table), dir.File(c.Memo)};
+    EXPECT_EQ(DBFExportFiles(dir.File(c.Name), form.View), files);
+    ExportViewToDBF(dir.File(c.Name), form.View);
+    TDbf t(dir.File(c.Table));
+    ASSERT_EQ(t.Count, 1u);
+    EXPECT_EQ(t.MemoText(0, 0), "memo text");
+  }
+  // Two files for each name and nothing else.
+  EXPECT_EQ(FileCount(), 6u);
+}
+
+TEST_F(ViewToDbf, AHiddenMemoColumnNeedsNoMemoFile) {
+  form.Define({{"A", ftInteger}, {"M", ftMemo}});
+  form.AddRow({"1", "memo text"});
+  form.BindAllFields();
+  form.View->Columns(1)->SetVisible(false);
+  const std::vector<std::string> tableOnly = {Target()};
+  EXPECT_EQ(DBFExportFiles(Target(), form.View), tableOnly);
+  ExportViewToDBF(Target(), form.View);
+  EXPECT_NE(TDbf(Target()).Version, 0x83);
+  EXPECT_FALSE(FileExists(dir.File("out.dbt")));
+  // Shown again, the column brings the memo file with it.
+  form.View->Columns(1)->SetVisible(true);
+  const std::vector<std::string> both = {Target(), dir.File("out.dbt")};
+  EXPECT_EQ(DBFExportFiles(Target(), form.View), both);
+  ExportViewToDBF(Target(), form.View);
+  EXPECT_EQ(TDbf(Target()).MemoText(0, 1), "memo text");
+}
+
+TEST_F(ViewToDbf, AFinishedExportReplacesTheOldTableAndItsMemos) {
+  form.Define({{"M", ftMemo}});
+  form.AddRow({"new text"});
+  form.BindAllFields();
+  dir.Write("out.dbf", "the old table");
+  dir.Write("out.dbt", std::string(4096, 'o'));
+  ExportViewToDBF(Target(), form.View);
+  TDbf t(Target());
+  ASSERT_EQ(t.Count, 1u);
+  EXPECT_EQ(t.MemoText(0, 0), "new text");
+  // Nothing of the longer old memo file is left behind the new texts.
+  EXPECT_EQ(t.Memo.find("ooo"), std::string::npos);
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(ViewToDbf, CurrentRecordAndControlsAreGivenBack) {
@@ -329,10 +453,8 @@
   // file stays beside it; the old files are free again.
   EXPECT_EQ(ReadFileBytes(Target()), "the old table");
   EXPECT_EQ(ReadFileBytes(dir.File("out.dbt")), "the old memos");
-  size_t files = 0;
   // Only the two old files remain, so no temporary file was left behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(FileCount(), 2u);
   // Opening with exclusive share would throw if the export still held the table open.
   TFileStream reopen(Target(), fmOpenReadWrite | fmShareExclusive);
 }
